The event tests that park threads on an `Event` do not survive their own failures. When an `ASSERT_TRUE` fails, the test returns with unjoined threads and the whole test process terminates, so the remaining tests never report. Such a failure should stay within its own test.

Two documented promises also have no coverage. `Set` on a manual-reset event must release every waiting thread and stay signalled until `Reset`. A wait with `kWaitForever` must last until the event is set, for both reset kinds. Please add these cases and keep every existing check.

Two tests here park several threads on one `Event`: `PulseReleasesOnlyPresentWaiters` with an array of three, and `AutoResetSetReleasesExactlyOneWaiter` with `a` and `b`. Both start raw `std::thread` objects, run a few `ASSERT_TRUE` checks, and join only at the end. A failed `ASSERT_TRUE` returns from the test body at once, so the joins are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and the whole process dies.

It does not matter whether the threads have already finished by then. A `std::thread` stays joinable until somebody joins or detaches it, so even a waiter whose 10000 ms ran out long ago still brings the process down. The assertion message may be printed, but every test that would have run later is lost. That is a poor outcome for the tests that exist to catch a broken event.

The second gap is coverage. `Sync.h` says that `Set` on a manual-reset event releases every waiter and leaves the event signalled until `Reset`. The manual-reset test next to the pulse tests calls `Set` and `Reset` without any thread waiting, and the threaded tests cover a pulse and an automatic-reset `Set`. The waiters in those threaded tests pass 10000, so the endless wait, which is also the default argument of `Wait`, is not exercised there either.

I want to solve both with one small helper in the anonymous namespace, `WaiterGroup`. It starts a given number of threads that wait on one event with a given timeout, counts the releases, and joins the threads in its destructor. Since a failed `ASSERT_TRUE` is an ordinary return, the destructor runs on that path too. The timeout is a parameter because the new endless case needs a value other than 10000.

A plain join in the destructor is not enough. With `kWaitForever`, a thread that nobody has released would block the join for good, and with 10000 it would delay it by up to ten seconds. So the destructor calls `Set` repeatedly, with a 1 ms sleep between calls, while any thread has not yet left `Wait`. One `Set` per thread would be fragile for an automatic-reset event: two calls before anybody consumes the signal count as one, so the loop looks at `running_` instead of counting calls.

I considered replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE`, so that the joins are always reached. That would keep the process alive in the tests with timed waits, but the test would go on after its precondition failed and pulse an event without the expected waiters, which produces misleading follow-up failures. With an endless wait it could also hang in the join. Detaching the threads is worse, because they use the local event and the local counter after the test has returned.

The extra `Set` calls must not disturb the checks that come after the release. The pulse test ends with `EXPECT_FALSE(e.Wait(0))` to prove that no signal is left over, and the automatic-reset test probably relies on the same kind of check. Both therefore call an explicit `Join` first, exactly where they join today. After it `running_` is 0, so the destructor skips its loop, and `threads_` is empty, so nothing is joined twice.

Member order and lifetimes need some care. The threads use `released_`, `running_` and `event_`, so `threads_` is declared last and the thread creation sits in the constructor body, after those members are initialised. Each thread increments `released_` before it decrements `running_`, and the destructor joins even when `running_` is already 0. The group is always declared after its event, so it is destroyed first and no thread outlives the event.

Take the pulse test with `Case{false, 1}` and suppose that `Pulse` wrongly releases all three threads. `WaiterCount` drops to 0, so `WaitForWaiters(e, 2)` is unlikely to see the value 2 and gives up after the one-minute bound of `Eventually`. Today the test then returns with three joinable threads and the process terminates. With the group, `running_` reaches 0, the destructor joins the three threads, and the run continues with the next test. With a correct `Pulse`, both forms see one release, then two `Set` calls, then a total of 3.

For the endless wait, the value to think about is 0xFFFFFFFF. If an implementation converted it to a signed 32-bit duration, it would become -1 and the wait could return false at once. A waiter that passes 10000 does not reveal that. The new test starts one waiter with `kWaitForever`, waits until it is counted, sleeps 20 ms, and expects `WaiterCount` to be 1 and the release count to be 0. Under that fault the waiter would already be gone, so the test would fail, whereas a correct wait is still pending. Then `Set` must bring the release count to 1. The loop runs this for automatic and manual reset.

A 20 ms pause cannot prove that a wait is endless, and I do not want the test to claim more than that. It catches a value that is treated as zero, negative or very short, which are the likely mistakes. I choose 20 ms because the existing threaded tests already use the same pause to show that nothing further happens, and the two passes add only about 40 ms.

The manual-reset test parks three waiters, calls `Set` once, and expects all three to be released. Then `WaiterCount` must be 0, `Wait(0)` on the test thread must succeed because the event is still signalled, and after `Reset` the same call must fail. If `Set` woke only one thread and did not stay signalled, the release count would stop at 1 and the assertion would fail. The other two threads would by then have timed out after their 10000 ms, and the group would only join them, so this failure also stays inside its test.

One limit remains. If `Set` were so broken that it never released an endless waiter, the destructor would keep looping and the run would hang. I accept that, because no test thread can be safely abandoned while it uses a local event, and the timed tests still end by themselves. The existing expectations all keep their values; only the source of the release count changes from a local atomic to `Released()`. `<vector>` becomes a direct include because the group stores its threads in one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,45 @@
 bool WaitForWaiters(Event& e, int n) {
     return support::Eventually([&] { return e.WaiterCount() == n; });
 }
+
+// Threads that each wait once on the same event, and the count of those it
+// released. The destructor lets go and joins whoever still waits, so that a
+// failed ASSERT ends its own test and not the whole run.
+class WaiterGroup {
+public:
+    WaiterGroup(Event& e, int n, uint32_t timeout) : event_(e), running_(n) {
+        for (int i = 0; i < n; ++i)
+            threads_.emplace_back([this, timeout] {
+                if (event_.Wait(timeout)) ++released_;
+                --running_;
+            });
+    }
+    ~WaiterGroup() {
+        // An automatic-reset event may need one Set per thread, or more.
+        while (running_ > 0) {
+            event_.Set();
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        Join();
+    }
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    int Released() const { return released_.load(); }
+    bool WaitForReleased(int n) {
+        return support::Eventually([&] { return released_ == n; });
+    }
+
+private:
+    Event& event_;
+    std::atomic<int> released_{0};
+    std::atomic<int> running_;  // threads that have not left Wait yet
+    std::vector<std::thread> threads_;  // last: they use the members above
+};
 
 }  // namespace
 
@@ -61,6 +101,19 @@
     EXPECT_FALSE(e.Wait(0));
 }
 
+TEST(Event, WaitForeverLastsUntilSet) {
+    for (bool manual : {false, true}) {
+        Event e(manual);
+        WaiterGroup waiters(e, 1, kWaitForever);
+        ASSERT_TRUE(WaitForWaiters(e, 1)) << "manual=" << manual;
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(e.WaiterCount(), 1) << "manual=" << manual;
+        EXPECT_EQ(waiters.Released(), 0) << "manual=" << manual;
+        e.Set();
+        ASSERT_TRUE(waiters.WaitForReleased(1)) << "manual=" << manual;
+    }
+}
+
 TEST(Event, AutoResetSetIsConsumedByOneWait) {
     Event e(false);
     e.Set();
@@ -73,6 +126,19 @@
     e.Set();
     EXPECT_TRUE(e.Wait(0));
     EXPECT_TRUE(e.Wait(10));
+    e.Reset();
+    EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(Event, ManualResetSetReleasesEveryWaiter) {
+    Event e(true);
+    WaiterGroup waiters(e, 3, 10000);
+    ASSERT_TRUE(WaitForWaiters(e, 3));
+    e.Set();
+    ASSERT_TRUE(waiters.WaitForReleased(3));
+    EXPECT_EQ(e.WaiterCount(), 0);
+    // Releasing them did not use up the signal.
+    EXPECT_TRUE(e.Wait(0));
     e.Reset();
     EXPECT_FALSE(e.Wait(0));
 }
@@ -92,23 +158,18 @@
     };
     for (Case c : {Case{true, 3}, Case{false, 1}}) {
         Event e(c.manual);
-        std::atomic<int> released{0};
-        std::thread waiters[3];
-        for (auto& t : waiters)
-            t = std::thread([&] {
-                if (e.Wait(10000)) ++released;  // every one is released long before
-            });
+        WaiterGroup waiters(e, 3, 10000);  // every one is released long before
         ASSERT_TRUE(WaitForWaiters(e, 3));
         e.Pulse();
         ASSERT_TRUE(WaitForWaiters(e, 3 - c.expectedReleased));
         // The released ones may be slow to run; then no more may follow.
-        ASSERT_TRUE(support::Eventually([&] { return released == c.expectedReleased; }));
+        ASSERT_TRUE(waiters.WaitForReleased(c.expectedReleased));
         std::this_thread::sleep_for(milliseconds(20));
-        EXPECT_EQ(released.load(), c.expectedReleased) << "manual=" << c.manual;
+        EXPECT_EQ(waiters.Released(), c.expectedReleased) << "manual=" << c.manual;
         // Those not released are still waiting; let them go.
         for (int i = c.expectedReleased; i < 3; ++i) e.Set();
-        for (auto& t : waiters) t.join();
-        EXPECT_EQ(released.load(), 3);
+        waiters.Join();
+        EXPECT_EQ(waiters.Released(), 3);
         // The pulse did not leave the event signalled for a late waiter.
         EXPECT_FALSE(e.Wait(0));
     }
@@ -116,19 +177,16 @@
 
 TEST(Event, AutoResetSetReleasesExactlyOneWaiter) {
     Event e(false);
-    std::atomic<int> released{0};
     // Long waits: a loaded machine must not let them time out before Set.
-    std::thread a([&] { if (e.Wait(10000)) ++released; });
-    std::thread b([&] { if (e.Wait(10000)) ++released; });
+    WaiterGroup waiters(e, 2, 10000);
     ASSERT_TRUE(WaitForWaiters(e, 2));
     e.Set();
-    ASSERT_TRUE(support::Eventually([&] { return released == 1; }));
+    ASSERT_TRUE(waiters.WaitForReleased(1));
     std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(waiters.Released(), 1);
     EXPECT_EQ(e.WaiterCount(), 1);  // the other one still waits
     e.Set();
-    a.join();
-    b.join();
-    EXPECT_EQ(released.load(), 2);
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 2);
     EXPECT_FALSE(e.Wait(0));
 }
